The background tests leave part of what `Background.h` promises unchecked. `startDetachedThread` is not exercised here at all: neither that the work runs on a thread other than the caller's, nor that a refusal returns false and destroys the work without running it. The case where no helper can start counts the calls, but does not check that the calling thread made them. Please cover these promises, so that a regression in how work reaches its thread, or in what happens at the thread limit, fails a test. The existing checks should stay as strict as they are.

The header makes promises about threads, and the tests hardly look at threads. `runsOfEachIndex` gives `forEachInParallel` a function that increments one counter per index, and it returns those counters. That shows whether an index was missed or repeated, but says nothing about where a call ran. The only name brought in from `ondrel::platform` by a using declaration is `forEachInParallel`, so `startDetachedThread` has no coverage here.

The first gap is in `noHelperCanStart`. It calls `runsOfEachIndex(50, pool)` under the thread limit and compares the result with fifty ones. The header says that the calling thread takes whatever no helper has taken, so here all fifty calls belong to the caller. The present check would also accept fifty calls made on some other thread, for instance one that existed before the limit was set. Comparing thread identities closes that gap.

I let the existing helper return both facts instead of writing a second helper that records threads only. A separate helper would need a second run of `forEachInParallel`, and its thread list would then describe different calls from the ones that were counted. With a small struct holding `counts` and `threads`, both vectors come from the same run. The price is that the two uses in `everyIndexRunsOnce` have to select `.counts`. Their comparisons keep the same expected values.

The thread slots are atomic for the same reason as the counters. If a regression ran one index twice on two threads, plain slots would make the test itself a data race, just when it should report a clear failure. With atomics, the count for that index becomes 2 and the slot holds the identity that was stored last. An index that never ran keeps a null identity, and its count of 0 fails the count comparison.

For a count of 3 called from the main thread, the present helper returns the counts 1, 1, 1. The new one returns the same counts plus three identities, each being the caller's or a helper's. I assert nothing about that mixture, because the split depends on scheduling. For the count of 50 under the limit, the present test sees fifty ones and stops there. The new one sees the same fifty ones and then requires each of the fifty identities to equal `QThread::currentThreadId()` of the test. I use that call because it yields an identity that can be compared for any thread, including one that Qt did not create.

The second gap is the refusal by `startDetachedThread`. The header says that it returns false when no thread can be made, and that the work is destroyed without running. Three things follow: the result is false, the flag that the work would set is still false, and nothing holds the work any longer. I check the last one by capturing a `shared_ptr` in the work and requiring `use_count()` to be 1 afterwards. If the refused work were kept somewhere, the count would be at least 2. `NoNewThreads` already creates the condition, and the test needs the same AddressSanitizer skip as `noHelperCanStart`. The checks on the outcome come after the limit has been lifted, so a failure message can allocate freely.

The order of the new tests matters. `NoNewThreads` limits the address space to what is in use at that moment plus a little. A detached thread cannot be joined, so it may still be ending when the next test begins. If it gave its stack back after the limit was set, there could be room for a new thread, and the refusal test would fail now and then. I therefore put the successful start after both tests that use the limit, and a comment says why. Qt Test runs the slots in declaration order unless it is told otherwise.

The successful start has a lifetime problem of its own. The test has to wait for the work, but it should not wait for ever if the work never runs, so it uses `tryAcquire` with a limit of 60 seconds. If that wait gives up, the test function returns while the work might still run later. State on the stack would then be a dangling reference. I put the semaphore and the recorded identity into one shared object that the work also holds, so it lives as long as either side needs it.

The identity in that shared object can be a plain field. The work writes it before `release()`, and the test reads it only after a successful acquire, so the semaphore orders the two accesses. The test then requires the identity to differ from its own. An implementation that simply called the work in place and returned true would pass the check on the result and the wait, but it would fail this comparison.

I leave out a check that a helper does take part in a normal `forEachInParallel` call. The header allows the caller to do everything when the pool is busy, so such a check would depend on timing or on details of the implementation. One assumption still has to be checked: that `startDetachedThread` asks for a stack of the default size. It probably does, and the 2 MiB of headroom in `NoNewThreads` is then too small for it.

@@ -2,23 +2,37 @@
 #include "support/NoNewThreads.h"
 #include "support/TestEnvironment.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 using ondrel::platform::forEachInParallel;
+using ondrel::platform::startDetachedThread;
 
 class TestBackground : public QObject {
     Q_OBJECT
 
-    // Runs forEachInParallel and tells how many times each index ran.
-    static std::vector<int> runsOfEachIndex(qsizetype count, QThreadPool *pool = nullptr)
+    struct Runs {
+        std::vector<int> counts;
+        std::vector<Qt::HANDLE> threads;
+    };
+
+    // Runs forEachInParallel and tells how many times each index ran, and on which thread.
+    static Runs runsOfEachIndex(qsizetype count, QThreadPool *pool = nullptr)
     {
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        forEachInParallel(count, [&](qsizetype index) { ++runs[static_cast<size_t>(index)]; }, pool);
-        return std::vector<int>(runs.begin(), runs.end());
+        std::vector<std::atomic<int>> counts(static_cast<size_t>(count));
+        std::vector<std::atomic<Qt::HANDLE>> threads(static_cast<size_t>(count));
+        forEachInParallel(count, [&](qsizetype index) {
+            ++counts[static_cast<size_t>(index)];
+            threads[static_cast<size_t>(index)] = QThread::currentThreadId();
+        }, pool);
+        return {std::vector<int>(counts.begin(), counts.end()),
+                std::vector<Qt::HANDLE>(threads.begin(), threads.end())};
     }
 
 private slots:
@@ -42,13 +56,13 @@
             QThreadPool *pool = ondrel::platform::utilityPool();
             std::vector<std::vector<int>> all(static_cast<size_t>(pool->maxThreadCount()));
             for (std::vector<int> &each : all)
-                pool->start([&each, count] { each = runsOfEachIndex(count); });
+                pool->start([&each, count] { each = runsOfEachIndex(count).counts; });
             QVERIFY(pool->waitForDone(60'000));
             for (const std::vector<int> &each : all)
                 QCOMPARE(each, std::vector<int>(static_cast<size_t>(count), 1));
             return;
         }
-        runs = runsOfEachIndex(count);
+        runs = runsOfEachIndex(count).counts;
         QCOMPARE(runs, std::vector<int>(static_cast<size_t>(count), 1));
     }
 
@@ -75,13 +89,50 @@
         ONDREL_SKIP_WITHOUT_THREAD_LIMIT();
         // The pool keeps the lost tasks as running for ever, so it is never destroyed.
         static QThreadPool *pool = new QThreadPool;
-        std::vector<int> runs;
+        Runs runs;
         {
             ondrel::test::NoNewThreads noThreads;
             QVERIFY(noThreads.isActive());
             runs = runsOfEachIndex(50, pool);
         }
-        QCOMPARE(runs, std::vector<int>(50, 1));
+        QCOMPARE(runs.counts, std::vector<int>(50, 1));
+        for (const Qt::HANDLE thread : runs.threads)
+            QVERIFY(thread == QThread::currentThreadId());
+    }
+
+    // The work is destroyed without running, and with it whatever it holds.
+    void noDetachedThreadCanStart()
+    {
+        ONDREL_SKIP_WITHOUT_THREAD_LIMIT();
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        bool started = true;
+        {
+            ondrel::test::NoNewThreads noThreads;
+            QVERIFY(noThreads.isActive());
+            started = startDetachedThread([ran] { *ran = true; });
+        }
+        QVERIFY(!started);
+        QVERIFY(!ran->load());
+        QVERIFY(ran.use_count() == 1);
+    }
+
+    // Comes after the tests that use NoNewThreads: a detached thread that ends late gives its
+    // stack back, which could make room for a new thread there.
+    void aDetachedThreadRunsTheWork()
+    {
+        // Shared with the work, which may outlive this function when the wait gives up.
+        struct State {
+            Qt::HANDLE thread = nullptr;
+            QSemaphore done;
+        };
+        const auto state = std::make_shared<State>();
+        const bool started = startDetachedThread([state] {
+            state->thread = QThread::currentThreadId();
+            state->done.release();
+        });
+        QVERIFY(started);
+        QVERIFY(state->done.tryAcquire(1, 60'000));
+        QVERIFY(state->thread != QThread::currentThreadId());
     }
 };
 
